When the downloader ends with a non-zero exit status, reading a YouTube playlist or channel fails outright, even if the downloader printed a usable listing first. One error can therefore cost the user every video that was read. Keep the videos from such a listing and still report the failure afterwards, so that the result counts as incomplete. Do not invent a total for it when the downloader gives none, and do not present the printed listing as the error's technical text. Leave out places in the list that hold no video record. A failed run without any videos must fail as it does today.

Today list_youtube looks at result.exit_code before it looks at the output. Any non-zero status builds a DetailedError and throws, and json::parse on result.out is only reached after a clean exit. If the downloader prints a complete JSON object and then exits with 1 because something went wrong along the way, the object is discarded unread. The downloader probably can do this, since it is able to report an error for part of a list and carry on with the rest.

The program already has a way to express a partial result. The contract of list_collection says that failures before the first entry throw, while later failures return the entries read so far, with end and stopped_reason explaining why the listing stopped. The YouTube path never benefits from this, because it adds its entries in a single step at the very end. If list_youtube hands the entries to run.add first and throws the same DetailedError afterwards, that contract should turn the error into a partial collection. I still have to check that list_collection decides this by whether entries have been added.

An alternative is to set collection.end and collection.stopped_reason directly here. I prefer throwing, because the mapping from a failure to those two fields belongs to the caller, and a second place that writes them could drift from it. Another option is to ignore the exit status whenever the output parses, but then a shortened list would pass as complete, which is worse than the error the user gets now.

So the output is parsed first, and the entries are collected before the exit status is judged. The loop that collects them moves into a helper, entries_of, because its result is now needed earlier than the collection's id and title. When the exit status is non-zero and there are no entries, the error is thrown immediately, as before. When there are entries, the error is kept in an optional, and it is thrown once run.add has taken them. The timed_out check and both check_stop calls still come before all of this, so a stopped or overdue run behaves as it does now.

The error text needs care. At present technical falls back to result.out when result.err is empty. For a kept listing that would put the whole JSON into the error's detail, and words from video titles could be mistaken for a known failure. With entries at hand, technical is therefore taken from result.err alone, even if it is empty. The last-resort sentence, 下载组件没有返回列表。, would also be untrue in that case, so I use the existing sentence 下载组件没有返回有效的列表。 instead. It is somewhat blunt for a partial list, but it already exists as a translatable text.

Two details of the data matter as well. A list that met an error may contain null where an entry could not be read, and the present loop passes such an item to entry_of, which probably yields a blank entry. The helper skips items that are not objects, and this also applies after a clean exit. The other detail is the total: without playlist_count it is set to the number of entries, which would make a partial list look complete. After a failure it now stays unset.

Take exit status 1, an error line on stderr, and an object with playlist_count 3 whose entries are video A, null and video B. The present code throws and adds nothing. The new code adds A and B, sets the total to 3, and then throws the same kind of error built from stderr. Now take exit status 1 with only the word boom on stdout and an empty stderr. The text does not parse, there are no entries, and technical is boom both before and after.

Tests should pin down the first example through list_collection, expecting two entries, a total of 3, end as failed and a non-empty stopped_reason. Further cases are the same output without playlist_count, where the total is absent, and with an empty stderr, where the error thrown by list_youtube must not carry the JSON in its detail. A failing run whose entries array is empty or holds only null must still throw.

@@ -1,6 +1,7 @@
 // The YouTube listings: the downloader's flat listing (--flat-playlist) of a playlist or a channel's
 // tab, read into entries in one piece. Private, deleted and otherwise unwatchable videos stay in the
-// list, marked, so that the window shows them greyed out.
+// list, marked, so that the window shows them greyed out. When the downloader fails but still gives a
+// listing, its videos are kept and the failure is reported after them.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -68,6 +69,22 @@
     return entry;
 }
 
+// The listing's videos in their order. A listing that met an error may hold null where an entry could
+// not be read: such places are left out.
+std::vector<CollectionEntry> entries_of(const Json& listing) {
+    std::vector<CollectionEntry> entries;
+    const Json* items = json::get(listing, "entries");
+    if (!items || !items->is_array()) return entries;
+    for (const Json& item : *items) {
+        if (!item.is_object()) continue;
+        // A channel's root lists its tabs as lists of their own: those are no videos.
+        if (json::text_of(item, "_type") == "playlist" || json::text_of(item, "ie_key") == "YoutubeTab")
+            continue;
+        entries.push_back(entry_of(item));
+    }
+    return entries;
+}
+
 // Runs the downloader until it ends, the time limit passes or the listing is stopped.
 platform::ProcessResult run_listing(std::vector<std::string> command, ListingRun& run, bool& timed_out) {
     platform::ProcessOptions options;
@@ -105,17 +122,25 @@
     platform::ProcessResult result = run_listing(std::move(command), run, timed_out);
     run.check_stop();
     if (timed_out) throw AppError(text::translate("Collections", "读取 YouTube 列表超时，已停止。"));
+
+    std::optional<Json> listing = json::parse(text::trim(result.out));
+    std::vector<CollectionEntry> entries;
+    if (listing) entries = entries_of(*listing);
+    std::optional<DetailedError> failure;
     if (result.exit_code != 0) {
-        const std::string technical = text::trim(!result.err.empty() ? result.err : result.out);
+        // With entries at hand the output is the listing itself, not the text of the error.
+        const bool output_is_error = result.err.empty() && entries.empty();
+        const std::string technical = text::trim(output_is_error ? result.out : result.err);
         std::string sentence =
             youtube_fix_sentence(technical, !login_cookie_of(tools.settings.youtube_auth()).empty());
         if (sentence.empty()) sentence = errors::summary(technical);
-        if (sentence.empty()) sentence = text::translate("Collections", "下载组件没有返回列表。");
-        throw DetailedError(text::arg(text::translate("Collections", "读取 YouTube 列表失败：%1"), sentence),
-                            technical);
+        if (sentence.empty())
+            sentence = entries.empty() ? text::translate("Collections", "下载组件没有返回列表。")
+                                       : text::translate("Collections", "下载组件没有返回有效的列表。");
+        failure.emplace(text::arg(text::translate("Collections", "读取 YouTube 列表失败：%1"), sentence),
+                        technical);
+        if (entries.empty()) throw *failure;
     }
-
-    std::optional<Json> listing = json::parse(text::trim(result.out));
     result = {};
     if (!listing || !listing->is_object())
         throw AppError(text::translate("Collections", "下载组件没有返回有效的列表。"));
@@ -127,18 +152,12 @@
     if (const Json* count = json::non_empty(*listing, "playlist_count"))
         collection.total = json::as_integer(count);
 
-    std::vector<CollectionEntry> entries;
-    if (const Json* items = json::get(*listing, "entries"); items && items->is_array()) {
-        for (const Json& item : *items) {
-            // A channel's root lists its tabs as lists of their own: those are no videos.
-            if (json::text_of(item, "_type") == "playlist" || json::text_of(item, "ie_key") == "YoutubeTab")
-                continue;
-            entries.push_back(entry_of(item));
-        }
-    }
     listing.reset();
-    if (!collection.total) collection.total = static_cast<std::int64_t>(entries.size());
+    // After a failure the entries may not be all there are: their number is no total then.
+    if (!collection.total && !failure) collection.total = static_cast<std::int64_t>(entries.size());
     run.add(std::move(entries));
+    // Thrown only now, so that the lister ends the listing with the entries it already has.
+    if (failure) throw *failure;
 }
 
 }  // namespace orvanta
